The Qt window tests mostly follow one window at a time, so a fault that touches a second window, or only a popup, can go unnoticed. Extend them to cover main windows and popups side by side. They should check the frame and bars a main window has, a popup without an owner, a popup hidden and shown again in place, and windows that survive when another is destroyed. They should also cover a cursor hidden twice, including on a window made meanwhile, and the colours two popups actually show during a sleep. Existing checks must stay.

These tests check that the Qt widgets follow the window-system core, but most of them watch a single window. The show and hide case calls `ShowWindow` on `hwnd` alone, the two destruction cases wait for one widget to disappear, and the sleep case counts the paints of one splash. The backend, however, keeps a list of top-level widgets. A mistake such as hiding, deleting or repainting the wrong entry in that list would probably pass every one of these checks.

The second gap is the popup. The first test describes a popup closely, including the transient parent it gets from its owner, but it never makes a popup that has no owner. It also says what a popup lacks without any test here saying that a main window has those parts. If `menubar()` returned null for every window, the null expectation for the popup would still hold.

I therefore extend the tests that exist and add three new ones, rather than building a parameterised fixture over the two kinds of window. The kinds differ in too many ways for that: a popup has no bars, has an exact place on the screen and may have an owner. A shared body would be full of conditions on the kind. The fixture already offers `makemainwindow` and `makepopup`, and they are enough to put both kinds on the screen in one test.

For ownership, I make a popup without passing an owner and expect its `transientParent()` to be null. The check just before it expects the owner's window handle for an owned popup, so the two together pin down both outcomes. A short main-window test then expects no `Qt::FramelessWindowHint` and non-null results for the menu bar and both scroll bars. The fixture makes main windows with a menu and both bars, so these values follow from the window's style.

For showing and hiding, I add a popup at (30, 40), 200 by 100, next to the main window. I hide and show the popup first, and then hide the main window. While the popup is hidden, the main window must still be visible, and after `SW_SHOW` the popup's geometry must again be `QRect(30, 40, 200, 100)`. When the main window is hidden afterwards, the popup must stay up. I leave this popup without an owner on purpose, because a desktop may hide an owned window together with its owner, and the test should not depend on that.

Destruction deserves its own test with three windows: an owner and two popups that belong to it. Only the first popup is destroyed. Its widget must be gone after a pump, while the owner and the sibling must still be windows, keep their widgets and remain visible. The sibling must also still have the owner's handle as its transient parent. I do not test destroying the owner, because nothing I know of the core says what happens to the popups it owns.

Waiting for a deleted widget already takes the same two statements in two tests: a sleep of 10 milliseconds and then `qtbackend().pump(false)`. The new test would repeat them a third time. I move them into a helper, `pumpdeletions`, and the comment about QTest's waits moves with them, since it explains why the tests do not simply call `qWait`. The duration and the kind of pump stay the same, so the two existing tests wait exactly as they do today.

The test that destroys a window inside Qt's resize event gets a bystander popup, made before the class is registered. It lies at (400, 300), clear of the 300 by 200 window at the origin. The doomed window is resized to 250 by 150, its procedure receives a width other than 300 and destroys it, and the popup must still exist and be visible after the pump. I do not resize a popup in the same way, because a backend may reasonably fix the size of a frameless window, and then no resize would arrive.

The cursor needs a case for nested hiding. `ShowCursor` works on a display count, and the cursor shows while that count is at least 0. A test with one hide and one show cannot tell a count from a plain flag. With two hides the count goes from 0 to -2, the first show brings it to -1 and the second to 0. A flag would give `Qt::CrossCursor` after the first show, whereas the count must still give `Qt::BlankCursor`.

In the same test I make the popup while the cursor is hidden. A window made at that moment has to take over the hidden state rather than the cross the program set last. So both windows are expected to have a blank cursor right after the popup appears and again after the first show, and both a cross after the second show. The hides and shows balance, so the test leaves the count where it found it.

The sleep test claims that the splash is shown, yet it only expects at least one paint event. A view that painted black would satisfy `counter.paints()` just as well. I add a second helper, `shownmiddle`, which grabs the client view and reads the pixel at its centre. The splash is filled with `RGB(200, 10, 10)`, so the helper must return `qRgb(200, 10, 10)`, which is 0xFFC80A0A. For a black view it would return 0xFF000000 and the test would fail.

I also put a second popup beside the splash and fill its surface with `RGB(10, 200, 10)` directly, while the splash still gets its picture through `BitBlt`. Both counters must report a paint by the end of the sleep, and each popup must show its own colour. That would catch a repaint that stops at the first changed window, as well as a view that shows another window's surface. The green popup stands at (200, 100), so the two 64 by 64 areas do not overlap.

Two details matter in the colour check. Grabbing a widget makes it paint, which the counter's event filter could also record, so the paint counts have to be compared before the grabs. The centre of an evenly filled area is also safe if the view is scaled, because the sampled pixel stays well inside the colour. The helper needs the headers for `QImage` and `QPixmap`, which I include explicitly instead of relying on what `QWidget` brings in.

The existing expectations all stay as strict as they are, and this work touches only the tests. What I expect of the program comes from its declarations and from checks that already hold, but the popup's return to its place and the deletion of a popup's widget in one pump still have to be confirmed by running the tests. If one of them fails, that would point to the very kind of fault these cases are meant to find, and I would look at the backend before changing the expectation.

@@ -1,6 +1,8 @@
 #include <chrono>
 #include <thread>
 
+#include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -14,6 +16,21 @@
 namespace {
 
 using QtWindowsTest = QtBackendTest;
+
+// Has the widgets of destroyed windows deleted the way the program does:
+// QTest's waits delete on their own; the program has only its pumps.
+void pumpdeletions()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    qtbackend().pump(false);
+}
+
+// The colour in the middle of a window's client area, as its view paints it.
+QRgb shownmiddle(HWND hwnd)
+{
+    ClientView* view = widgetfor(hwnd)->view();
+    return view->grab().toImage().pixel(view->rect().center());
+}
 
 TEST_F(QtWindowsTest, APopupIsAFramelessClientAreaWhereTheProgramPutsIt)
 {
@@ -34,6 +51,20 @@
     // It stays above the window that owns it.
     ASSERT_NE(window->windowHandle(), nullptr);
     EXPECT_EQ(window->windowHandle()->transientParent(), widgetfor(owner)->windowHandle());
+    // One without an owner is tied to no other window.
+    TopLevelWindow* lone = widgetfor(makepopup(300, 40, 50, 50));
+    ASSERT_NE(lone->windowHandle(), nullptr);
+    EXPECT_EQ(lone->windowHandle()->transientParent(), nullptr);
+}
+
+TEST_F(QtWindowsTest, AMainWindowHasTheFrameAndTheBarsAPopupLacks)
+{
+    TopLevelWindow* window = widgetfor(makemainwindow());
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_NE(window->menubar(), nullptr);
+    EXPECT_NE(window->scrollbar(SB_HORZ), nullptr);
+    EXPECT_NE(window->scrollbar(SB_VERT), nullptr);
 }
 
 // The about box disables its owner: the keys go to the box while it is up,
@@ -62,10 +93,40 @@
     TopLevelWindow* window = widgetfor(hwnd);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Test main window"));
+    // A popup hides on its own, and comes back where the program put it.
+    HWND popup = makepopup(30, 40, 200, 100);
+    ShowWindow(popup, SW_HIDE);
+    EXPECT_FALSE(widgetfor(popup)->isVisible());
+    EXPECT_TRUE(window->isVisible());
+    ShowWindow(popup, SW_SHOW);
+    EXPECT_TRUE(widgetfor(popup)->isVisible());
+    EXPECT_EQ(widgetfor(popup)->geometry(), QRect(30, 40, 200, 100));
     ShowWindow(hwnd, SW_HIDE);
+    EXPECT_TRUE(widgetfor(popup)->isVisible());
     EXPECT_FALSE(window->isVisible());
     ShowWindow(hwnd, SW_SHOW);
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(QtWindowsTest, ADestroyedPopupLeavesTheOtherWindowsAsTheyWere)
+{
+    HWND owner = makemainwindow();
+    HWND doomed = makepopup(30, 40, 200, 100, owner);
+    HWND sibling = makepopup(300, 40, 50, 50, owner);
+    QPointer<TopLevelWindow> ownerwidget = widgetfor(owner);
+    QPointer<TopLevelWindow> doomedwidget = widgetfor(doomed);
+    QPointer<TopLevelWindow> siblingwidget = widgetfor(sibling);
+    DestroyWindow(doomed);
+    pumpdeletions();
+    EXPECT_FALSE(IsWindow(doomed));
+    EXPECT_TRUE(doomedwidget.isNull());
+    EXPECT_TRUE(IsWindow(owner));
+    EXPECT_TRUE(IsWindow(sibling));
+    ASSERT_FALSE(ownerwidget.isNull());
+    ASSERT_FALSE(siblingwidget.isNull());
+    EXPECT_TRUE(ownerwidget->isVisible());
+    EXPECT_TRUE(siblingwidget->isVisible());
+    EXPECT_EQ(siblingwidget->windowHandle()->transientParent(), ownerwidget->windowHandle());
 }
 
 TEST_F(QtWindowsTest, DestroyedWindowsLoseTheirWidgetsOnceQtIsDoneWithThem)
@@ -75,9 +136,7 @@
     DestroyWindow(hwnd);
     ASSERT_FALSE(window.isNull());
     EXPECT_FALSE(window->isVisible());
-    // QTest's waits delete on their own; the program has only its pumps.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    qtbackend().pump(false);
+    pumpdeletions();
     EXPECT_TRUE(window.isNull());
 }
 
@@ -94,6 +153,7 @@
 
 TEST_F(QtWindowsTest, AWindowMayBeDestroyedWhileQtDeliversAnEventToIt)
 {
+    HWND bystander = makepopup(400, 300, 50, 50);
     WNDCLASSA wc{};
     wc.lpfnWndProc = destroyonsize;
     wc.lpszClassName = "KTQtTestDestroyOnSize";
@@ -105,9 +165,10 @@
     // The resize reaches the program, which destroys the window inside Qt's resize event.
     window->resize(250, 150);
     EXPECT_FALSE(IsWindow(hwnd));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    qtbackend().pump(false);
+    pumpdeletions();
     EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(IsWindow(bystander));
+    EXPECT_TRUE(widgetfor(bystander)->isVisible());
 }
 
 TEST_F(QtWindowsTest, CursorFollowsTheCoreOnEveryWindow)
@@ -131,11 +192,33 @@
     EXPECT_EQ(widgetfor(popup)->cursor().shape(), Qt::ArrowCursor);
 }
 
+// Hiding the cursor counts: it shows again after as many shows as hides.
+TEST_F(QtWindowsTest, ACursorHiddenTwiceStaysHiddenUntilItIsShownTwice)
+{
+    HWND main = makemainwindow();
+    SetCursor(LoadCursorA(nullptr, IDC_CROSS));
+    ShowCursor(0);
+    ShowCursor(0);
+    // A window made meanwhile hides the cursor too.
+    HWND popup = makepopup(0, 0, 50, 50);
+    EXPECT_EQ(widgetfor(main)->cursor().shape(), Qt::BlankCursor);
+    EXPECT_EQ(widgetfor(popup)->cursor().shape(), Qt::BlankCursor);
+    ShowCursor(1);
+    EXPECT_EQ(widgetfor(main)->cursor().shape(), Qt::BlankCursor);
+    EXPECT_EQ(widgetfor(popup)->cursor().shape(), Qt::BlankCursor);
+    ShowCursor(1);
+    EXPECT_EQ(widgetfor(main)->cursor().shape(), Qt::CrossCursor);
+    EXPECT_EQ(widgetfor(popup)->cursor().shape(), Qt::CrossCursor);
+}
+
 TEST_F(QtWindowsTest, SleepShowsTheSplashButTakesItsTime)
 {
     HWND splash = makepopup(100, 100, 64, 64);
+    HWND other = makepopup(200, 100, 64, 64);
     QTest::qWait(50);
     PaintCounter counter(widgetfor(splash)->view());
+    PaintCounter othercounter(widgetfor(other)->view());
+    GetDC(other)->fill(RECT{0, 0, 64, 64}, RGB(10, 200, 10));
     Surface picture(64, 64);
     picture.fill(RECT{0, 0, 64, 64}, RGB(200, 10, 10));
     BitBlt(GetDC(splash), 0, 0, 64, 64, &picture, 0, 0, SRCCOPY);
@@ -147,6 +230,10 @@
     qtbackend().sleep(150);
     EXPECT_TRUE(due);
     EXPECT_GE(counter.paints(), 1);
+    EXPECT_GE(othercounter.paints(), 1);
+    // Looked at last, as looking paints the views once more.
+    EXPECT_EQ(shownmiddle(splash), qRgb(200, 10, 10));
+    EXPECT_EQ(shownmiddle(other), qRgb(10, 200, 10));
 }
 
 } // namespace
